The StepMask tests should check all eight words of a mask. The layout table has rows for words 0, 1 and 7, the unequal pairs differ only in words 6 and 7, and no test expects isEmpty() to return false. A mistake confined to one of the middle words could therefore go unnoticed, although the saved state relies on the layout.

Layout, setting and clearing a step, emptiness, the three set operations and inequality should each be checked in every word. The existing checks stay, and StepMask itself does not change.

StepMask is eight 32-bit words that have to behave as one set of 256 steps. The typical mistake in such a type is local: a loop that stops one word early, or an index that is wrong for one range of steps. A test that touches only a few words can miss that kind of mistake. So I look at the present checks and ask which words they reach.

The layout table has rows for steps 0, 31, 32, 37 and 255. Those rows land in words 0, 1 and 7, so words 2 to 6 have no row that states where their steps belong. The saved state and the random fill rely on this layout, so a wrong position in word 4 matters as much as one in word 0.

Equality has a similar gap. The comparison of steps 200 and 201 differs inside word 6, and step 255 against an empty mask differs in word 7. If operator== ignored word 3, both of those expectations would still hold. Equality also carries many of the other checks, because they compare whole masks, so a gap there weakens them too.

Emptiness has the plainest gap. The checks around isEmpty() ask it for true, as after mask.clear (3), and none asks it for false. An isEmpty() that always returned true would satisfy them. The comparison with StepMask {} right after that call checks the mask's contents, but it says nothing about isEmpty() on a mask that has members.

For the set operations, the closing lines compare c after c ^= b with a ^ b. The binary operators in StepMask are written through the compound ones, so this comparison mostly checks the type against itself. It is still worth keeping, because it would catch a later split between the two forms. It needs a companion whose expected values do not come from the operators at all.

I keep the current tests and add cases that walk the whole mask. For the layout, I extend the table with literal rows for steps 64, 127, 128, 165 and 200, one for each word from 2 to 6. I could loop over all 256 steps and compute step / 32 and step % 32 instead, but that would repeat the implementation's formula inside the test. Literal rows state the layout independently, and the existing loop already checks all eight words for each row.

Literal rows cannot show that every single step has a bit of its own, so a separate test covers setting and clearing. For each step, stepsOf (StepMask::forStep (step)) must be a list with that step only, which fails if two steps share a bit. Then I clear the step from a full mask and ask test() about all 256 steps: the answer must be true for each step except the cleared one. For step 165, the list is just 165, and the other 255 steps remain after the clear. That makes 65,536 small comparisons over the whole loop, which is cheap for plain bit tests.

Emptiness and the set operations both need a mask that fills exactly one word, so I write a small helper, maskOfWord, on top of maskOfRange. The end of maskOfRange is exclusive, so word 7 runs from 224 up to 256 and stays within the pattern. The helper belongs in the anonymous namespace of this test, since its notion of a word is about storage and other tests have little reason to share it.

The emptiness test uses the helper in two ways. Each word's mask on its own must not be empty. A full mask must also stay non-empty while its words are removed from the front, until the eighth one goes. Before the last round only steps 224 to 255 are left, so an isEmpty() that looks at the first words only returns true too early and fails. After the last round the answer must be true, which pins the change from one result to the other.

For the set operations, I combine each one-word mask with a mask of all even steps and compare the raw words with constants. Take word 2, which holds steps 64 to 95. The intersection must be 0x55555555 in word 2 and 0 elsewhere. The union must be 0xFFFFFFFF in word 2 and 0x55555555 elsewhere. The symmetric difference must be 0xAAAAAAAA in word 2 and 0x55555555 elsewhere. If operator&= skipped word 2, the intersection would keep 0xFFFFFFFF there and the check would fail. The operands overlap only in part, so the three results differ from each other in the chosen word. Because the binary operators go through the compound ones, these values cover both forms.

For equality, I start from a mask of every third step and flip one step at a time in a copy. The two must then compare as unequal, whichever step it is. Step 100 is not a multiple of three, so the copy gains it, and the only difference lies in word 3. An operator== that ignored word 3 passes today's pairs but fails here. Step 99 is a multiple of three, so its flip removes a member, and the loop therefore covers differences in both directions. I choose a partly filled base because comparing with an empty or a full mask would only ever try one direction.

Nothing in StepMask has to change, and from its definitions I expect all of these checks to hold as it stands. The comparison of step lists names std::vector, so the test includes that header itself. The opening comment should also say that the checks go through all eight words, because otherwise a later reader may take the loops for repetition and cut them back to a few samples. In the loops, the trace or the streamed step names the failing word or step, so a failure points directly at the part of the mask that is wrong.

@@ -2,18 +2,31 @@
  * Checks a set of 256 steps held as bits in eight 32-bit words, where step n sits in word n / 32
  * at bit n % 32. The first test reads that layout directly, while later ones edit single steps,
  * combine masks and compare them as values. Steps outside 0 to 255 count as absent and leave a
- * mask unchanged. The closing static assertions hold the layout and the size at compile time.
+ * mask unchanged. A mistake can sit in one word alone, so layout, single steps, emptiness, set
+ * operations and inequality are each tried in all eight words. The closing static assertions hold
+ * the layout and the size at compile time.
  */
 #include "model/StepMask.h"
 #include "support/StepMaskBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quenova
 {
 namespace
 {
 using test::maskOf;
+using test::maskOfRange;
+using test::stepsOf;
+
+/** All 32 steps of one word and no others. */
+StepMask maskOfWord (std::size_t word)
+{
+    const auto first = static_cast<int> (word) * StepMask::stepsPerWord;
+    return maskOfRange (first, first + StepMask::stepsPerWord);
+}
 } // namespace
 
 TEST (StepMask, StepsMapToTheirWordAndBit)
@@ -23,6 +36,11 @@
         { 31, 0, 1u << 31 },
         { 32, 1, 1u << 0 },
         { 37, 1, 1u << 5 },
+        { 64, 2, 1u << 0 },
+        { 127, 3, 1u << 31 },
+        { 128, 4, 1u << 0 },
+        { 165, 5, 1u << 5 },
+        { 200, 6, 1u << 8 },
         { 255, 7, 1u << 31 },
     };
 
@@ -81,6 +99,21 @@
     EXPECT_EQ (mask, StepMask {});
 }
 
+TEST (StepMask, EditingOneStepLeavesTheOthersAlone)
+{
+    // Two steps sharing a bit would show up here as a second member or a second gap.
+    for (int step = 0; step < StepMask::stepCount; ++step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (stepsOf (StepMask::forStep (step)), std::vector<int> { step });
+
+        auto allButOne = StepMask::full();
+        allButOne.clear (step);
+        for (int other = 0; other < StepMask::stepCount; ++other)
+            EXPECT_EQ (allButOne.test (other), other != step) << other;
+    }
+}
+
 TEST (StepMask, FullHoldsEveryStep)
 {
     const auto full = StepMask::full();
@@ -89,6 +122,20 @@
 
     for (const auto word : full.words)
         EXPECT_EQ (word, 0xFFFFFFFFu);
+}
+
+TEST (StepMask, IsEmptyLooksAtEveryWord)
+{
+    // The full mask loses its words from the front and must not count as empty before the last.
+    auto mask = StepMask::full();
+    for (std::size_t word = 0; word < mask.words.size(); ++word)
+    {
+        SCOPED_TRACE (word);
+        EXPECT_FALSE (maskOfWord (word).isEmpty());
+        EXPECT_FALSE (mask.isEmpty());
+        mask ^= maskOfWord (word);
+    }
+    EXPECT_TRUE (mask.isEmpty());
 }
 
 TEST (StepMask, SetOperationsWorkOverAllWords)
@@ -114,12 +161,40 @@
     EXPECT_EQ (c, a ^ b);
 }
 
+TEST (StepMask, SetOperationsTreatEachWordAlike)
+{
+    // The expected words are literals, so no operator is checked against itself. Even steps sit in
+    // the even bits, which makes 0x55555555 in every word.
+    const auto evens = maskOfRange (0, StepMask::stepCount, 2);
+    for (std::size_t word = 0; word < evens.words.size(); ++word)
+    {
+        SCOPED_TRACE (word);
+        const auto block = maskOfWord (word);
+
+        for (std::size_t i = 0; i < evens.words.size(); ++i)
+        {
+            EXPECT_EQ ((block & evens).words[i], i == word ? 0x55555555u : 0u) << i;
+            EXPECT_EQ ((block | evens).words[i], i == word ? 0xFFFFFFFFu : 0x55555555u) << i;
+            EXPECT_EQ ((block ^ evens).words[i], i == word ? 0xAAAAAAAAu : 0x55555555u) << i;
+        }
+    }
+}
+
 TEST (StepMask, EqualityComparesEveryWord)
 {
     EXPECT_EQ (maskOf ({ 7, 200 }), maskOf ({ 200, 7 }));
     // Steps 200 and 201 share word 6, so here a single bit position makes the difference.
     EXPECT_NE (maskOf ({ 7, 200 }), maskOf ({ 7, 201 }));
     EXPECT_NE (StepMask::forStep (255), StepMask {});
+
+    // Flipping any one step, member or not, must be enough to tell two masks apart.
+    const auto everyThird = maskOfRange (0, StepMask::stepCount, 3);
+    for (int step = 0; step < StepMask::stepCount; ++step)
+    {
+        auto flipped = everyThird;
+        flipped.setTo (step, ! everyThird.test (step));
+        EXPECT_NE (flipped, everyThird) << step;
+    }
 }
 
 static_assert (StepMask::forStep (37).words[1] == (1u << 5), "usable in constant expressions");
